When a fatal check fails in the editor news tests while the editor is open, the test leaves without closing the editor as a host would. The editor is deleted, but the processor is never told, so opening an editor again in the same test can get the deleted one and crash the whole test process instead of reporting the failed check. The editor should be closed properly however a test ends. The bell test should also stop once its first opening has failed fatally. When everything passes, the tests should check what they check today.

Both tests open the editor by hand: they call createEditorIfNeeded, keep the result in a unique_ptr named owner, make it visible and put it on the desktop. The counterpart stands at the far end: dismissAllActiveMenus, removeFromDesktop and editorBeingDeleted. Those closing calls are ordinary statements, so they run only when control reaches them. A fatal Google Test assertion is a return statement, and any ASSERT that fails between opening and closing skips all three calls. The unique_ptr still deletes the editor, but nobody tells the processor.

That matters because of how the framework tracks editors. AudioProcessor remembers its active editor, and createEditorIfNeeded returns that remembered pointer when there is one. Only editorBeingDeleted clears it. After a skipped close, the processor therefore holds a pointer to freed memory, and the next request for an editor hands it out. The dynamic_cast on it is then undefined behaviour, most likely a crash, which takes down every remaining test in the process and hides the message that explained the real failure.

The bell test is the one where this can really happen, because its opening code sits in a lambda that takes unreadBefore and probably serves a later reopening as well. A return inside the lambda leaves only the lambda, not the test body. Suppose the news arrive, but newsReadStored stays false for the default 10000 ms of pumpUntil. Under the present lines, the ASSERT_TRUE returns from openEditorAndPressBell (3), owner deletes the editor, and the test goes on to parse the cache file. If that file exists, which is likely once news have been delivered, the ASSERT_NE on root passes and the test can go on to ask the processor for an editor again, getting the stale pointer.

Two things need fixing, and one alone is not enough. The close has to happen on every way out, which in C++ means a destructor. So I introduce a small HostedEditor that opens the editor in its constructor and, in its destructor, dismisses menus, takes the editor off the desktop and tells the processor. Its unique_ptr member is destroyed after the destructor body, so the editor is deleted last, which is the order the tests have today. The test body also has to stop when the first opening fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE. With the same example, the processor is told before the editor goes, the test ends at that call, and the report holds the failed wait rather than follow-on failures about the file.

The existing EditorTest fixture already closes its editor in TearDown, and reusing it is tempting. It does not fit here: it opens an editor on its own processor before the body starts, while these tests build a processor with the address of a loopback server. Repeating the closing calls before each assertion would work, but it is easy to forget when someone adds the next check.

The second test opens only one editor, so a skipped close there does not lead to a reopened stale pointer. It still destroys a processor that believes it has an editor, which the framework treats as a programming error in debug builds. Using the same HostedEditor there removes that case and keeps the two tests alike.

Some details need care. The local name editor stays a reference to BrindlexAudioProcessorEditor, so the checks between opening and closing stay as they are. Dismissing menus when none is open does nothing harmful, so an early exit before the bell is pressed is fine. In the second test, the object is declared after the processor and the server, so it is destroyed before both. I keep the type in an unnamed namespace, so that it cannot clash with a type in another test file.

No new test case seems worthwhile, since the behaviour only shows when another check fails. On a passing run, the value 3 for unreadBefore leads through the same calls in the same order as before. A reviewer can confirm the failing path by making one of the waits fail on purpose and checking that the process survives with that failed wait in the report.

@@ -2,6 +2,34 @@
 #include "newsfeed/LoopbackHttpServer.h"
 
 using EditorNews = WidgetTest::MenuTest;
+
+namespace
+{
+/** An editor in a window of its own, opened as a host does and closed again however the test leaves it, a failed
+    ASSERT included: a processor that is not told of the deletion would hand out the deleted editor again. */
+struct HostedEditor
+{
+    explicit HostedEditor (BrindlexAudioProcessor& p)
+        : processor (p),
+          owner (p.createEditorIfNeeded()),
+          editor (dynamic_cast<BrindlexAudioProcessorEditor&> (*owner))
+    {
+        editor.setVisible (true);
+        editor.addToDesktop (0);
+    }
+
+    ~HostedEditor()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        editor.removeFromDesktop();
+        processor.editorBeingDeleted (&editor);
+    }
+
+    BrindlexAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> owner;
+    BrindlexAudioProcessorEditor& editor;
+};
+}
 
 TEST_F (EditorNews, BellShowsTheFetchedNewsAndStoresThemReadOnceTheMenuHasBeenSeen)
 {
@@ -16,10 +44,8 @@
     // Opens an editor as a host does, waits for the news and presses the bell away from its badge.
     const auto openEditorAndPressBell = [&] (int unreadBefore)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> owner (processor.createEditorIfNeeded());
-        auto& editor = dynamic_cast<BrindlexAudioProcessorEditor&> (*owner);
-        editor.setVisible (true);
-        editor.addToDesktop (0);
+        HostedEditor hosted (processor);
+        auto& editor = hosted.editor;
         ASSERT_TRUE (pumpUntil ([&] { return editor.newsDelivered; }, 30000));
         auto& bell = *editor.newsView;
         EXPECT_EQ (bell.newsItems.size(), 3);
@@ -46,12 +72,10 @@
         ASSERT_TRUE (pumpUntil ([&] { return editor.newsReadStored; }));
 
         EXPECT_EQ (bell.badge.unreadBadgeCount + redPixels (bell.badge), 0);
-        juce::PopupMenu::dismissAllActiveMenus();
-        editor.removeFromDesktop();
-        processor.editorBeingDeleted (&editor);
     };
 
-    openEditorAndPressBell (3);
+    // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE (openEditorAndPressBell (3));
     const auto root = juce::parseXML (cacheFile);
     ASSERT_NE (root, nullptr);
     juce::StringArray stored;
@@ -71,10 +95,8 @@
     LoopbackHttpServer server ({ 200, R"([{ "id": 10, "title": "New manual", "url": "https://n.example/10", "tags": "news" }])", false, true });
     TestProcessor base ([] (const juce::File& folder) { folder.getChildFile ("Corvantis/Settings").createDirectory(); });
     BrindlexAudioProcessor processor (base.folder, server.getAddress());
-    std::unique_ptr<juce::AudioProcessorEditor> owner (processor.createEditorIfNeeded());
-    auto& editor = dynamic_cast<BrindlexAudioProcessorEditor&> (*owner);
-    editor.setVisible (true);
-    editor.addToDesktop (0);
+    HostedEditor hosted (processor);
+    auto& editor = hosted.editor;
     auto& bell = *editor.newsView;
     const auto pressBell = [&] { MouseDriver { editor }.click (bell.getBounds().getBottomLeft().toFloat() + juce::Point<float> (6, -6)); };
 
@@ -93,7 +115,4 @@
     pressBell();
     EXPECT_TRUE (pumpUntil ([&] { return bell.badge.unreadBadgeCount == 0; }));
     EXPECT_TRUE (base.folder.getChildFile ("Corvantis/Settings/newsfeed.xml").loadFileAsString().contains ("newsRead=\"1\""));
-    juce::PopupMenu::dismissAllActiveMenus();
-    editor.removeFromDesktop();
-    processor.editorBeingDeleted (&editor);
 }
